The JSON test that writes a tree in place and again through snapshot-only containers proves less than it seems to. Two refused writes count as equal, so a tree that should be writable could fail unnoticed. Nothing confirms that the snapshot containers were read through copies. Trees are wrapped at every level or not at all, so a switch between the two ways of reading inside one tree is untested, as are cycles that pass through such containers. Please pin the expected outcome of each compared tree and cover these cases, with failure messages that identify the tree.

The comparison test exists to tie together the writer's two ways of reading a container: the plain containers are walked in place, while `SnapshotArray` and `SnapshotDictionary` leave the walk to their base classes, which go over a copy. The test writes each tree once as it is and once after `snapshotOnly` has wrapped it, then compares the two results. The idea is sound, but the checks around it let several kinds of breakage through.

The first weakness is the comparison of the results. Both are `std::optional<std::string>`, so two refusals are equal, and the present comment says so. The code and the description are compared too, but only with each other. If the writer began to refuse a valid tree in both ways of reading, this test would still pass, because no case states whether its tree should be writable.

Take the tree made of an empty array, an empty dictionary and an array holding an empty array. Its compact text should be `[[],{},[[]]]`. Under the present lines, two results of that text pass, and so do two results of `nullopt` with the same error. With an expected text stored next to the tree, the second outcome fails at once, before any wrapper is involved.

The second weakness is that the wrappers are trusted to take the inherited walk. A comment warns that overriding a walk would defeat the comparison, but nothing enforces that warning. Somebody could forward `enumerateObjects` to `inner_` while tidying the class, and the test would then compare the in-place walk with itself and stay green.

The third weakness is the shape of the wrapped trees. `snapshotOnly` wraps every container at every level, so the writer never meets a plain container inside a wrapped one, or the reverse. Real trees can be mixed, because `Value.h` says that other implementations drop in wherever a container is accepted. State carried from one level to the next, such as indentation or a pending error, is most likely to go wrong where the way of reading changes.

I therefore let the helper take the set of levels to wrap: all of them, the even ones or the odd ones, with the top container at level 0. Even and odd together put both transitions into the test, plain inside wrapped and wrapped inside plain. I prefer this to a few handwritten mixed trees, because every existing case then gets the mixed treatment without being written again. The helper gets a new name, `withSnapshots`, since its result no longer answers only snapshots.

To show which walk was used, the wrappers share a small tally. Each wrapper around a container with members adds one to `wrapped` when it is built, and each call of `allObjects` or `allEntries` on a wrapper adds one to `taken`. The header documents that the default walks go through exactly these two calls, so counting there measures the inherited walk without overriding it.

After a successful write I expect `taken` to be at least `wrapped`, not equal to it. The writer may well look at a container more than once, for instance to validate it first, and that is its own business. Empty containers are left out of `wrapped` because a writer may emit `[]` or `{}` from the count alone. For the tree of empty containers above, wrapping all levels gives a `wrapped` of 2, and wrapping even or odd levels gives 1. For a refused tree I skip this check, since members after the bad one need not be read.

A count alone does not show that the inherited walk really tolerates changes, so a separate test checks the difference directly. It changes a container from inside its own walk. The header says that a plain container answers `Enumerating` in that situation, while the default walk runs over a snapshot, so a wrapper should answer `None`. One walk of each of the two wrappers should also leave `taken` at exactly 2. If this test fails, the reader knows that the comparison has lost its meaning.

The refused trees need the same precision. For the array that holds 1, then a dictionary with `x` and a NaN under `k`, then 3, the present lines only ask that both writes agree. The new lines ask for no text and for code 3851 from the direct write, and then for the same domain, code and description from each wrapped form. `isValidObject` is documented as telling whether `write` would accept the value, so I check it on the wrapped trees as well. That call comes after the tally check, because it may take copies of its own.

Expected texts are stored only for the default options. The pretty form and the plain-slash form are compared between the ways of reading, and their success or refusal is pinned too. Writing three texts per tree would mostly repeat the same content with other whitespace, and would bury the point of this test.

The check that a failed write leaves containers open to changes also gains from mixed trees. A plain container inside a wrapped one is still walked in place, so it must be released when the NaN below it stops the write. I build all the variants before changing any of them, because otherwise the later ones would be copies of an already altered tree. The same checks then run on the plain tree and on each wrapped form.

Cycles cannot go through the helper, since it follows members recursively and would never return. I build two by hand instead: a wrapped array that holds itself, and a plain array and a wrapped dictionary that hold each other. The header promises refusal with code 3851 for what JSON cannot hold, and the way the writer detects a cycle probably does not depend on the container's implementation. The test clears both cycles at the end so that they do not keep themselves alive.

Failure messages matter more now that one loop covers options, trees and wrapped levels. Today a mismatch prints the text or `<failed>`, which does not tell the two refused trees apart. A scoped trace with the options and the tree's description, plus the chosen levels for the wrapped writes, is enough to find the failing combination. All of this stays within the test code, so the writer itself behaves as before.

@@ -3,8 +3,9 @@
  * for number kinds, repeated keys, mutability and refusal of malformed text, and writing for its
  * exact compact and pretty output and for values JSON cannot hold. Two wrapper containers forward
  * to a real one but leave the in-place walks to their base classes. Writing a tree directly and
- * again through these wrappers must give the same text or the same error, which ties the writer's
- * two ways of reading a container together.
+ * again through these wrappers, put on every level or on every other one, must give the same text
+ * or the same error, which ties the writer's two ways of reading a container together. The wrappers
+ * count the copies they hand out, to show that the second way was really taken.
  */
 #include "platform/foundation/Json.h"
 
@@ -126,6 +127,12 @@
     EXPECT_FALSE(Json::parse("[[[1]]]", shallow).isNil());
 }
 
+// What happened to the wrappers of one tree, which all share one tally.
+struct SnapshotTally {
+    size_t wrapped = 0; // wrappers built around a container that already had members
+    size_t taken = 0;   // copies of all members or all entries handed out by the wrappers
+};
+
 // Containers that only answer snapshots: their walks are the base classes' (a copy of every member), the
 // way the writer used to read every container.
 class SnapshotArray final : public Array {
@@ -133,13 +140,21 @@
     // Shares the wrapped array instead of copying it, so changes made through the wrapper land in
     // `inner` and follow its mutability. Any new pure virtual method of Array must be forwarded
     // here, but overriding a walk would defeat the comparison.
-    explicit SnapshotArray(std::shared_ptr<Array> inner) : inner_(std::move(inner)) {}
+    SnapshotArray(std::shared_ptr<Array> inner, std::shared_ptr<SnapshotTally> tally)
+        : inner_(std::move(inner)), tally_(std::move(tally)) {
+        if (inner_->count() > 0) {
+            ++tally_->wrapped;
+        }
+    }
     bool isMutable() const override { return inner_->isMutable(); }
     size_t count() const override { return inner_->count(); }
     Value objectAtIndex(size_t index, ContainerError* error) const override {
         return inner_->objectAtIndex(index, error);
     }
-    std::vector<Value> allObjects() const override { return inner_->allObjects(); }
+    std::vector<Value> allObjects() const override {
+        ++tally_->taken;
+        return inner_->allObjects();
+    }
     ContainerError addObject(const Value& value) override { return inner_->addObject(value); }
     ContainerError insertObject(const Value& value, size_t index) override {
         return inner_->insertObject(value, index);
@@ -154,19 +169,28 @@
 
 private:
     std::shared_ptr<Array> inner_;
+    std::shared_ptr<SnapshotTally> tally_;
 };
 
 // The dictionary counterpart of SnapshotArray, with the same sharing and the same rule: entries
 // can be read through copies, and the walks are not overridden.
 class SnapshotDictionary final : public Dictionary {
 public:
-    explicit SnapshotDictionary(std::shared_ptr<Dictionary> inner) : inner_(std::move(inner)) {}
+    SnapshotDictionary(std::shared_ptr<Dictionary> inner, std::shared_ptr<SnapshotTally> tally)
+        : inner_(std::move(inner)), tally_(std::move(tally)) {
+        if (inner_->count() > 0) {
+            ++tally_->wrapped;
+        }
+    }
     bool isMutable() const override { return inner_->isMutable(); }
     size_t count() const override { return inner_->count(); }
     Value objectForKey(std::string_view key) const override { return inner_->objectForKey(key); }
     std::vector<std::string> allKeys() const override { return inner_->allKeys(); }
     std::vector<Value> allValues() const override { return inner_->allValues(); }
-    std::vector<std::pair<std::string, Value>> allEntries() const override { return inner_->allEntries(); }
+    std::vector<std::pair<std::string, Value>> allEntries() const override {
+        ++tally_->taken;
+        return inner_->allEntries();
+    }
     ContainerError setObject(const Value& value, std::string_view key) override {
         return inner_->setObject(value, key);
     }
@@ -180,72 +204,176 @@
 
 private:
     std::shared_ptr<Dictionary> inner_;
+    std::shared_ptr<SnapshotTally> tally_;
 };
 
-// The same value with every container, at every level, answering only snapshots.
-Value snapshotOnly(const Value& value) {
+// The levels of a tree whose containers get wrapped, the top container being level 0. With every
+// other level wrapped, the writer has to change its way of reading at each step down.
+enum class WrappedLevels { All, Even, Odd };
+constexpr WrappedLevels kWrappedLevels[] = {WrappedLevels::All, WrappedLevels::Even, WrappedLevels::Odd};
+
+bool isWrapped(WrappedLevels levels, size_t level) {
+    return levels == WrappedLevels::All || (levels == WrappedLevels::Even) == (level % 2 == 0);
+}
+
+// The same value with the containers of the chosen levels answering only snapshots, the others plain.
+Value withSnapshots(const Value& value, WrappedLevels levels, const std::shared_ptr<SnapshotTally>& tally,
+                    size_t level = 0) {
     // Works from the inside out: members are converted first, then put into a new container that
-    // is wrapped, so the original tree is left unchanged. Other values are returned as they are. A
-    // container that holds itself would make this recurse without end, so it must not be passed
-    // in.
+    // is wrapped if its level asks for it, so the original tree is left unchanged. Other values are
+    // returned as they are. A container that holds itself would make this recurse without end, so
+    // it must not be passed in.
     if (value.isArray()) {
         std::vector<Value> members;
         for (const Value& member : value.asArray()->allObjects()) {
-            members.push_back(snapshotOnly(member));
-        }
-        return Value(std::shared_ptr<Array>(std::make_shared<SnapshotArray>(makeArray(std::move(members)))));
+            members.push_back(withSnapshots(member, levels, tally, level + 1));
+        }
+        std::shared_ptr<Array> array = makeArray(std::move(members));
+        if (isWrapped(levels, level)) {
+            array = std::make_shared<SnapshotArray>(array, tally);
+        }
+        return Value(array);
     }
     if (value.isDictionary()) {
         std::vector<std::pair<std::string, Value>> entries;
         // Entries are copied in the order allEntries gives them, since the written texts are
         // compared character by character.
         for (const auto& [key, member] : value.asDictionary()->allEntries()) {
-            entries.emplace_back(key, snapshotOnly(member));
-        }
-        return Value(
-            std::shared_ptr<Dictionary>(std::make_shared<SnapshotDictionary>(makeDictionary(std::move(entries)))));
+            entries.emplace_back(key, withSnapshots(member, levels, tally, level + 1));
+        }
+        std::shared_ptr<Dictionary> dictionary = makeDictionary(std::move(entries));
+        if (isWrapped(levels, level)) {
+            dictionary = std::make_shared<SnapshotDictionary>(dictionary, tally);
+        }
+        return Value(dictionary);
     }
     return value;
 }
 
+TEST(JsonTest, SnapshotContainersAreWalkedThroughACopy) {
+    // A plain container refuses a change made from inside its own walk. A wrapper accepts it, since
+    // the walk it inherits runs over a copy. If this fails, the comparison below no longer tests
+    // two ways of reading.
+    const auto addDuringWalk = [](const std::shared_ptr<Array>& target) {
+        ContainerError result = ContainerError::NilValue;
+        target->enumerateObjects([&](const Value&, size_t, bool& stop) {
+            result = target->addObject(3);
+            stop = true;
+        });
+        return result;
+    };
+    const auto setDuringWalk = [](const std::shared_ptr<Dictionary>& target) {
+        ContainerError result = ContainerError::NilValue;
+        target->enumerateKeysAndObjects([&](const std::string&, const Value&, bool& stop) {
+            result = target->setObject(3, "c");
+            stop = true;
+        });
+        return result;
+    };
+    const Value array = Value::array({1, 2});
+    const Value dictionary = Value::dictionary({{"a", 1}, {"b", 2}});
+    const auto tally = std::make_shared<SnapshotTally>();
+    const Value wrappedArray = withSnapshots(array, WrappedLevels::All, tally);
+    const Value wrappedDictionary = withSnapshots(dictionary, WrappedLevels::All, tally);
+    EXPECT_EQ(addDuringWalk(array.asArray()), ContainerError::Enumerating);
+    EXPECT_EQ(setDuringWalk(dictionary.asDictionary()), ContainerError::Enumerating);
+    EXPECT_EQ(addDuringWalk(wrappedArray.asArray()), ContainerError::None);
+    EXPECT_EQ(setDuringWalk(wrappedDictionary.asDictionary()), ContainerError::None);
+    EXPECT_EQ(tally->wrapped, 2u);
+    EXPECT_EQ(tally->taken, 2u);
+}
+
 TEST(JsonTest, ContainersWalkedInPlaceWriteAsTheirSnapshots) {
+    struct Case {
+        Value value;
+        std::optional<std::string> compact; // the text under default options, or nothing if refused
+    };
     // The last two cases cannot be written, one for a NaN and one for raw data placed between
     // valid members. They check that both routes fail alike. The keys z, a, m are out of
-    // alphabetical order, so sorting on one route only would show.
-    const Value cases[] = {
-        Json::parse(R"({"url":"http://h/p","list":[1,{"k":"v"}],"empty":{},"none":[],"deep":[[[{}]],[]]})"),
-        Value::array(),
-        Value::dictionary(),
-        Value::array({Value::array(), Value::dictionary(), Value::array({Value::array()})}),
-        Value::dictionary({{"z", 1}, {"a", 2.5}, {"m", Value::null()}, {"t", "中文 \"q\" \n"}, {"b", true}}),
-        Value::array({1, Value::dictionary({{"k", Value::array({"x", std::nan("")})}}), 3}),
-        Value::dictionary({{"ok", Value::array({1, 2})}, {"bad", Value::data(std::string_view("x"))}, {"after", 1}}),
+    // alphabetical order, so sorting would show.
+    const Case cases[] = {
+        {Json::parse(R"({"url":"http://h/p","list":[1,{"k":"v"}],"empty":{},"none":[],"deep":[[[{}]],[]]})"),
+         R"({"url":"http:\/\/h\/p","list":[1,{"k":"v"}],"empty":{},"none":[],"deep":[[[{}]],[]]})"},
+        {Value::array(), "[]"},
+        {Value::dictionary(), "{}"},
+        {Value::array({Value::array(), Value::dictionary(), Value::array({Value::array()})}), "[[],{},[[]]]"},
+        {Value::dictionary({{"z", 1}, {"a", 2.5}, {"m", Value::null()}, {"t", "中文 \"q\" \n"}, {"b", true}}),
+         R"({"z":1,"a":2.5,"m":null,"t":"中文 \"q\" \n","b":true})"},
+        {Value::array({1, Value::dictionary({{"k", Value::array({"x", std::nan("")})}}), 3}), std::nullopt},
+        {Value::dictionary({{"ok", Value::array({1, 2})}, {"bad", Value::data(std::string_view("x"))}, {"after", 1}}),
+         std::nullopt},
     };
     JsonWriteOptions pretty;
     pretty.pretty = true;
     JsonWriteOptions plainSlashes;
     plainSlashes.escapeSlashes = false;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Json::write(c.value), c.compact) << c.value.description();
+    }
     for (const JsonWriteOptions& options : {JsonWriteOptions{}, pretty, plainSlashes}) {
-        for (const Value& value : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pretty " << options.pretty << ", escapeSlashes "
+                                              << options.escapeSlashes << ": " << c.value.description());
             Error inPlaceError;
-            Error snapshotError;
-            const std::optional<std::string> inPlace = Json::write(value, options, &inPlaceError);
-            const std::optional<std::string> snapshot = Json::write(snapshotOnly(value), options, &snapshotError);
-            // Both results are optional, so two refused writes also count as equal; the code and
-            // description are then compared as well.
-            EXPECT_EQ(inPlace, snapshot) << snapshot.value_or("<failed>");
-            EXPECT_EQ(inPlaceError.code(), snapshotError.code());
-            EXPECT_EQ(inPlaceError.localizedDescription(), snapshotError.localizedDescription());
-        }
-    }
-    // A write that fails deep inside leaves every container it walked open to changes.
+            const std::optional<std::string> inPlace = Json::write(c.value, options, &inPlaceError);
+            // Two refused writes would count as equal below, so the outcome itself is pinned first.
+            EXPECT_EQ(inPlace.has_value(), c.compact.has_value());
+            EXPECT_EQ(inPlaceError.code(), c.compact ? 0 : 3851);
+            for (WrappedLevels levels : kWrappedLevels) {
+                SCOPED_TRACE(::testing::Message() << "wrapped levels " << static_cast<int>(levels));
+                const auto tally = std::make_shared<SnapshotTally>();
+                const Value wrapped = withSnapshots(c.value, levels, tally);
+                Error snapshotError;
+                const std::optional<std::string> snapshot = Json::write(wrapped, options, &snapshotError);
+                EXPECT_EQ(inPlace, snapshot);
+                EXPECT_EQ(inPlaceError.domain(), snapshotError.domain());
+                EXPECT_EQ(inPlaceError.code(), snapshotError.code());
+                EXPECT_EQ(inPlaceError.localizedDescription(), snapshotError.localizedDescription());
+                // A refused write may stop before it reaches every wrapper, so only a finished one
+                // must have copied each wrapped container that has members.
+                if (snapshot) {
+                    EXPECT_GE(tally->taken, tally->wrapped);
+                }
+                EXPECT_EQ(Json::isValidObject(wrapped), c.compact.has_value());
+            }
+        }
+    }
+    // A write that fails deep inside leaves every container it walked open to changes, also where
+    // plain and wrapped containers alternate. All trees are built before the first one is changed.
     const Value failing = Value::array({Value::dictionary({{"k", Value::array({std::nan("")})}})});
-    EXPECT_FALSE(Json::write(failing).has_value());
-    // Appending leaves the dictionary at index 0, and the next line adds a key without touching
-    // "k", so each deeper container can still be reached.
-    EXPECT_EQ(failing.asArray()->addObject(1), ContainerError::None);
-    EXPECT_EQ(failing[0].asDictionary()->setObject(2, "n"), ContainerError::None);
-    EXPECT_EQ(failing[0]["k"].asArray()->removeAllObjects(), ContainerError::None);
+    std::vector<Value> trees = {failing};
+    for (WrappedLevels levels : kWrappedLevels) {
+        trees.push_back(withSnapshots(failing, levels, std::make_shared<SnapshotTally>()));
+    }
+    for (const Value& tree : trees) {
+        EXPECT_FALSE(Json::write(tree).has_value());
+        // Appending leaves the dictionary at index 0, and the next line adds a key without touching
+        // "k", so each deeper container can still be reached.
+        EXPECT_EQ(tree.asArray()->addObject(1), ContainerError::None);
+        EXPECT_EQ(tree[0].asDictionary()->setObject(2, "n"), ContainerError::None);
+        EXPECT_EQ(tree[0]["k"].asArray()->removeAllObjects(), ContainerError::None);
+    }
+}
+
+TEST(JsonTest, CyclesThroughSnapshotsAreRefused) {
+    const auto tally = std::make_shared<SnapshotTally>();
+    // One wrapper that holds itself, and a plain array and a wrapped dictionary that hold each
+    // other. The members are added after wrapping, since withSnapshots cannot follow a cycle.
+    const Value wrapped = withSnapshots(Value::array(), WrappedLevels::All, tally);
+    wrapped.asArray()->addObject(wrapped);
+    const Value plain = Value::array();
+    const Value dictionary = withSnapshots(Value::dictionary(), WrappedLevels::All, tally);
+    plain.asArray()->addObject(dictionary);
+    dictionary.asDictionary()->setObject(plain, "back");
+    for (const Value& value : {wrapped, plain, dictionary}) {
+        Error error;
+        EXPECT_FALSE(Json::write(value, {}, &error).has_value()) << Value::kindName(value.kind());
+        EXPECT_EQ(error.code(), 3851);
+        EXPECT_FALSE(Json::isValidObject(value));
+    }
+    // Breaks both cycles, which would otherwise keep their containers alive after the test.
+    wrapped.asArray()->removeAllObjects();
+    plain.asArray()->removeAllObjects();
 }
 
 TEST(JsonTest, ValuesJsonCannotHoldAreRefused) {
